A rule whose largest value exceeds 32 bits can lose the upper bits of a number without any sign of it, when the rule wraps or the text has a minus. Callers should be able to tell: a wrapping rule should report the wrap, and a failing one should give nothing.

The digit loop compares only against `rule.largest`, yet two paths keep no more than 32 bits: the wrapping branch masks each step with `low32`, and the negation after the loop masks with it too. When `rule.largest` is above 4294967295, a number can therefore exceed 32 bits without exceeding the limit. `NumberRule` defaults `largest` to the 64-bit maximum, so a rule that asks for wrapping or a sign and sets no limit is in this position.

With that default, "5000000000" under a wrapping rule gives 705032704 today with `wrapped` false. I want the same value with `wrapped` true. Under a failing rule that accepts signs, "-4294967297" gives 4294967295 today, exactly what "-1" gives. I want no result there, because the digits do not fit what the negation keeps.

I prefer to settle one effective limit before the loop and use it in all three comparisons. Checking the magnitude at the negation would catch the minus but not the wrapping case, since the wrapping branch has already masked the value by then. Setting `wrapped` for the failing rule would also be wrong, because `Past::Fails` promises no result once a number is too large. The limit drops to `low32` only when the rule wraps or a minus was read, so an unsigned number under a failing rule keeps its full 64-bit range. The subtraction `largest - d` stays safe because the digit is checked against the same limit first.

`unsignedConversion` already has the 32-bit maximum as its limit, and `digitsOnly` neither wraps nor takes a sign, so both give what they give today. A test should pin the two examples above, and also the boundary under the failing rule: "-4294967295" still gives 1, while "-4294967296", which gives 0 today, gives nothing. It should also check that "5000000000" without a minus still comes through whole under a failing rule.

@@ -1,7 +1,8 @@
 /*
  * Reads an unsigned whole number out of text under a NumberRule. scanNumber skips the blanks the
  * rule allows and takes an optional sign and a "0x" prefix. It then adds up digits, failing or
- * wrapping to 32 bits once the value passes the rule's largest, and reports where it stopped.
+ * wrapping to 32 bits once the value passes the rule's largest, or passes 32 bits where a wrapping
+ * rule or a minus keeps no more than those, and reports where it stopped.
  * parseNumber keeps only the value, and the helpers in the anonymous namespace just classify
  * characters for that loop.
  */
@@ -65,23 +66,28 @@
     // prefix test above already saw a hexadecimal digit after "0x".
     if (pos >= text.size() || digitValue(text[pos], base) < 0)
         return std::nullopt;
+    // Wrapping and negation keep only 32 bits, so there a wider limit would let the upper bits go
+    // unnoticed: under a failing rule "-4294967297" would come out as 4294967295, just like "-1".
+    // With the limit cut to 32 bits that text gives nothing, and a wrapping rule sets wrapped.
+    const bool keepsLow32 = negative || rule.past == NumberRule::Past::Wraps;
+    const std::uint64_t largest = keepsLow32 && rule.largest > low32 ? low32 : rule.largest;
     NumberScan scan;
     for (int digit = 0; pos < text.size() && (digit = digitValue(text[pos], base)) >= 0; ++pos) {
         const auto d = static_cast<std::uint64_t>(digit);
         // Checked digit by digit and under both modes, so a rule whose largest is 5 rejects the
         // digit 9 outright.
-        if (d > rule.largest)
+        if (d > largest)
             return std::nullopt;
         if (rule.past == NumberRule::Past::Wraps) {
             const std::uint64_t next = scan.value * base + d; // below 2^37, the value is kept to 32 bits
             // Once set, wrapped stays set: for "4294967296" the last step gives 4294967296, above
             // 4294967295, so wrapped turns true and the kept value is 0.
-            scan.wrapped = scan.wrapped || next > rule.largest;
+            scan.wrapped = scan.wrapped || next > largest;
             scan.value = next & low32;
         } else {
             // This tests value*base+d > largest without overflowing: with largest 255, value 25
             // and digit 6, (255-6)/10 is 24, below 25, so "256" fails.
-            if (scan.value > (rule.largest - d) / base)
+            if (scan.value > (largest - d) / base)
                 return std::nullopt;
             scan.value = scan.value * base + d;
         }
@@ -89,7 +95,7 @@
     if (rule.whole && pos != text.size())
         return std::nullopt;
     // Negation is taken modulo 2^32 after the digits are read, so "-1" gives 4294967295 and "-0"
-    // gives 0.
+    // gives 0. After a minus the loop leaves a value that fits 32 bits, so the mask cuts no digits.
     if (negative)
         scan.value = (0 - scan.value) & low32;
     scan.end = pos;
